Pasting the address of an address field gives a wrong address when the local part or the domain is longer than 200 characters, because the rest is silently dropped and the call still reports success. The complete address is wanted, since a filter made from a cut one looks for the wrong text.

In the PASTE_ADDRESS case, ReduceAddress builds its result with std::snprintf into a 402-byte buffer, using the format "%.200s@%.200s". The precision keeps the write inside the buffer, but it also cuts the local part and the domain to 200 characters each. The function then assigns the shortened text and returns true, so a caller cannot tell that anything was lost. The PASTE_NAME case just above assigns the display name as a std::string and has no such limit.

Take the local part "alice" with a domain of 220 characters. Today the result has 5 + 1 + 200 = 206 characters and ends in the middle of the domain. It should have 226. With a local part of 210 characters at "example.com", the present result has 212 characters instead of 222. The filter dialogs call ReduceAddress on the author and on the pasted value, so the cut text probably ends up in the filter. A cut local part would then fail to match the sender, and a cut domain could match more than intended.

A larger buffer would only move the limit, and returning false for long parts would refuse addresses that the parser has already read. MakeAddress from base/Address.h joins a local part and a domain as std::string and its declaration names no length limit, so I use it and drop the buffer. The braces around the case existed for the local array and go with it, and so does the cstdio include, which served only this formatting.

The check for an empty local part stays, so that case still returns false with the text unchanged. An entry with a local part but no domain gives "joe@" today, and MakeAddress is declared to keep the "@" with an empty domain, so that result stays the same. A test should pin a domain just over 200 characters, a local part just over 200 characters, and an ordinary short address.

@@ -5,7 +5,6 @@
 #include "ui/XmlRegistrar.h"
 #include "ui/controls/Controls.h"
 
-#include <cstdio>
 #include <iterator>
 #include <wx/window.h>
 
@@ -69,15 +68,13 @@
             return false;
         text = last.GetDisplayName();
         return true;
-    case MsgFilter::PASTE_ADDRESS: {
+    case MsgFilter::PASTE_ADDRESS:
         if (last.GetLocalPart().empty())
             return false;
-        char address[402];
-        std::snprintf(address, sizeof address, "%.200s@%.200s", last.GetLocalPart().c_str(),
-                      last.GetDomain().c_str());
-        text = address;
+        // Both parts at their full length: a filter compares with what is pasted, and
+        // a cut address is another address.
+        text = MakeAddress(last.GetLocalPart(), last.GetDomain());
         return true;
-    }
     case MsgFilter::PASTE_DOMAIN:
         if (last.GetDomain().empty())
             return false;
